When the login dialog is shown again while an account set is current, it always highlights the first set in the list, so a user can easily log into the wrong one. Highlight the current set instead, and the first only when the list lacks it.

After filling the grid, fillgrid calls First on cdsbillselect and then setCurrentCell(0, 0) whenever there are records. The starting choice is therefore row 0 regardless of accdbname, which holds the database name of the current set. Button1Click makes the highlighted set current, so someone who works in the third set and logs in again moves to the first one unless they notice and pick their row.

I look the set up by its database name, since that is the value the data module opens a set by. Locate already finds the first row holding a value, ignoring letter case for texts, so I don't need a loop of my own. The row to highlight then comes from the dataset itself, as RecNo() - 1. This order matters because setCurrentCell raises currentCellChanged only when the current cell really changes. If the dialog is shown a second time and the grid is already on the right row, no signal comes, and the record must already be correct. Positioning the dataset first covers that case.

With sets acc01, acc02 and acc03 listed in that order and accdbname equal to acc02, the present lines leave record 1 current and highlight row 0. The new lines make record 2 current and highlight row 1. With an empty accdbname, as is probably the case at program start, both versions give record 1 and row 0.

If accdbname names a set that is no longer in the list, Locate returns false and First is called again, so the result doesn't depend on where a failed search leaves the record. The column loop tolerates a missing field, so I check fieldIndex before searching rather than risk an exception. An empty list still highlights nothing. A test should pin down the matching row together with RecNo, the fallback for an unknown name, and a second show with the same set current.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog. On a show the program causes, FormShow loads the server's account sets
- * into cdsbillselect, fills the grid and puts back the user code kept in log/Login.ini.
+ * into cdsbillselect, fills the grid, highlights the set that is current, or the first one when
+ * the list does not hold it, and puts back the user code kept in log/Login.ini.
  * Button1Click checks the fields, lets PasswordWait hold back the try, and makes the highlighted
  * set current, both in the global acc* values and in the data module. It then compares the typed
  * password with the stored hashes of the users with that name. On success, loadlogin copies the
@@ -204,10 +205,15 @@
             DBGridEh1->setItem(r, c, new QTableWidgetItem(field < 0 ? QString()
                                                                      : cdsbillselect->valueAt(r, field).toString()));
     }
-    // setCurrentCell raises currentCellChanged, which also sets record 1, so the record and the
-    // highlighted row agree from the start.
     cdsbillselect->First();
-    if (cdsbillselect->RecordCount() > 0) DBGridEh1->setCurrentCell(0, 0);
+    if (cdsbillselect->IsEmpty()) return;
+    // A repeated login starts on the set that is current; the first one is taken when no set is
+    // current yet or the list does not hold it.
+    const bool searchable = !accdbname.isEmpty() && cdsbillselect->fieldIndex("Dbname") >= 0;
+    if (searchable && !cdsbillselect->Locate("Dbname", accdbname)) cdsbillselect->First();
+    // The record is set before the row: currentCellChanged is not raised when the grid already
+    // stands on that row, and the two must agree from the start.
+    DBGridEh1->setCurrentCell(cdsbillselect->RecNo() - 1, 0);
 }
 
 void TfrmLogin::DBGridEh1KeyPress(QChar &Key) {
